CNPJs may now contain capital letters, and our check-digit routine already counts them, but the optional groups of the NF-e TX2 still reduce every document to its digits. A party authorised to download the XML whose CNPJ has letters goes out as a truncated number in the CPF field. The payment intermediary's CNPJ and the card acquirer's CNPJ lose their letters in the same way.

In these three places, a CNPJ with letters and valid check digits should come out whole, in capitals and without punctuation. Any other registered document must come out as it does today.

Three documents in these groups pass through `korva_pdv.so_numero` in SQL: the authorised party's `NVL(X.DOCUMENTO, E.CPF_CNPJ)`, the category's `CNPJ_INTERMEDIADOR` and the collection kind's `CNPJ_CREDENCIADORA`. Going by its name, that function keeps only the digits. This was harmless while a CNPJ was purely numeric, but it destroys one that has letters in its first twelve positions.

The authorised party suffers most, because its statement also chooses the field by length. Take a party registered as 12.ABC.345/01DE-35. Its digits alone are 123450135, nine characters, so the `LENGTH(A.DOCUMENTO) < 14` branch applies and the group carries `CPF_GA03=123450135`. Not only is the number wrong, a company is also presented as a person. The two payment documents stay in a CNPJ field but arrive there just as shortened.

The rule I want is narrow. I strip the punctuation, raise the text to capitals and keep the result only when it has 14 characters and its last two are the right check digits. Everything else falls back to the digits alone, which is what goes out today. For this, `DigitoModulo11` in the shared routines does the arithmetic: it already counts capital letters as their code minus 48, and with a maximum weight of 9 it produces the CNPJ digits.

For the example, the base 12ABC34501DE gives a weighted sum of 459, whose remainder by 11 is 8, so the first digit is 3. With that digit appended the sum is 424, the remainder is 6 and the second digit is 5. The pair 35 matches, so the new code returns 12ABC34501DE35 and the group carries `CNPJ_GA02=12ABC34501DE35`.

I could settle for a looser test, any 14 letters and digits, but free text would slip through. A document typed as "CPF 123.456.789-01" also has 14 characters once the punctuation is gone. Its first check digit would have to be 4, while the text has 0 there, so it falls back to 12345678901 and still goes to `CPF_GA03`. A word such as ISENTO has neither the length nor any digits, so it yields an empty text and no group, as today.

A plain numeric CNPJ takes either path with the same outcome. If its check digits are right, the cleaned text is already its 14 digits; if they are wrong, the fallback returns those same 14 digits. The change therefore does not start rejecting numeric documents, which nobody is asking for here and which would alter what is sent for existing registrations.

The cleaning belongs in C++ rather than in the statements. Computing check digits inside SQL would be long and would have to be repeated for each of the three columns, and the stored function is probably shared with other code that does want digits only. So the statements hand over the text as registered, and one local function decides what it becomes.

That has a consequence for the AUTXML group. Its field name depends on the length of the cleaned document, so the generic row writer no longer fits, and the loop writes the markers and the field itself. I keep the same limits: 14 characters go to `CNPJ_GA02`, fewer go to `CPF_GA03`, and more than 14 digits still produce the two markers with no field between them. An empty document is skipped in the loop instead of by the `IS NOT NULL` filter, and the order by `ID_NOTA_FISCAL_AUTORIZA_XML` is kept.

The intermediary's number is already read from the invoice data into `cnpjIntermediador` before being bound to the payment statements, so cleaning it at that point covers both YA and YB. The acquirer's number is different: today it is computed inside the card statement. I read it together with the invoice data by adding left joins to the order and its collection kind, and then bind it as `:CNPJ_CREDENCIADORA`. Left joins matter here, since an invoice without an order must still return its model and company. The joined keys look like primary keys, so the statement should still give a single row.

The general payment statement has no such parameter, and `paramByName` raises an error for a name it cannot find. For that reason I do not put the new binding in the shared `parametrosPagamento`; the card path sets it just before the call, and parameter values survive the close and open that the routine performs. When the invoice is not found the variable is empty, which `setAsString` binds as NULL, so the parameter is never left without a value. The comment above the routine, which says both statements take the same parameters, has to be corrected.

When the acquirer's number appears in `CNPJ_YA05` does not change. It still comes only from the ELSE branch, used while the version condition in `%2` does not hold; otherwise the field is filled from the intermediary. Only the spelling of the number differs, and only for a CNPJ with letters. The callers in the builder keep the same signatures and need no attention.

A test should register a party with the punctuated example, once in capitals and once in small letters, and expect `CNPJ_GA02=12ABC34501DE35` both times. It should repeat this with the last digit changed to 6 and expect the shortened number in `CPF_GA03`, which pins the fallback. An ordinary CNPJ and an ordinary CPF confirm that numeric documents are untouched. For payments, one case needs an intermediary with letters while the indicator is 1, and another needs an acquirer with letters before the version condition holds, each checked in `CNPJ_YA05`.

@@ -59,17 +59,33 @@
         .arg(QLatin1String(versao));
 }
 
-// The party's own document wins over the one of its entity. With 14 characters it goes to
-// CNPJ_GA02, with 11 to CPF_GA03, and the other column stays Null and unwritten. The inner query
-// lets DOCUMENTO be filtered by name.
+// A registered document as the TX2 fields take it. A CNPJ with letters is kept whole, in upper
+// case and without punctuation: "12.abc.345/01de-35" gives "12ABC34501DE35". The check digits tell
+// it from other text of the same length, such as "CPF 123.456.789-01"; anything that fails them
+// gives its digits alone.
+QString documentoGruposNFe(const QString& texto)
+{
+    const QString maiusculo = texto.toUpper();
+    QString limpo;
+    for (const QChar c : maiusculo)
+        if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z'))
+            limpo += c;
+    if (limpo.size() == 14) {
+        // Weights 2 to 9 from the right; the second digit also counts the first.
+        const QString base = limpo.left(12);
+        const QString comDigito = base + DigitoModulo11(base, 9);
+        if (limpo.startsWith(comDigito) && limpo.right(1) == DigitoModulo11(comDigito, 9))
+            return limpo;
+    }
+    return SomenteNumeros(texto);
+}
+
+// The party's own document wins over the one of its entity. It comes as registered, and
+// adicionarAutorizadosXML cleans it and chooses its field.
 const QString kSqlAutorizaXmlNFe = QStringLiteral(
-    "SELECT /*9220*/ CASE WHEN LENGTH(A.DOCUMENTO) = 14 THEN A.DOCUMENTO END CNPJ_GA02,"
-    "       CASE WHEN LENGTH(A.DOCUMENTO) < 14 THEN A.DOCUMENTO END CPF_GA03,"
-    "       0 chave /* Chave - Não gera tag - Sempre deixar na ultima coluna */"
-    "  FROM (SELECT X.ID_NOTA_FISCAL_AUTORIZA_XML ID, korva_pdv.so_numero(NVL(X.DOCUMENTO, E.CPF_CNPJ)) DOCUMENTO"
-    "          FROM KORVA_NFE.NOTA_FISCAL_AUTORIZA_XML X LEFT JOIN KORVA_VEN.ENTIDADE E ON E.ID_ENTIDADE = X.ID_ENTIDADE"
-    "         WHERE X.ID_NOTA_FISCAL = :id_nota) A"
-    " WHERE A.DOCUMENTO IS NOT NULL ORDER BY A.ID");
+    "SELECT /*9220*/ NVL(X.DOCUMENTO, E.CPF_CNPJ) DOCUMENTO"
+    "  FROM KORVA_NFE.NOTA_FISCAL_AUTORIZA_XML X LEFT JOIN KORVA_VEN.ENTIDADE E ON E.ID_ENTIDADE = X.ID_ENTIDADE"
+    " WHERE X.ID_NOTA_FISCAL = :id_nota ORDER BY X.ID_NOTA_FISCAL_AUTORIZA_XML");
 
 // Returns a row only when the item has at least one of the two packaging fields. The two NULL
 // columns never produce a line, since the writer skips Null.
@@ -99,15 +115,18 @@
 const QString kSqlDrawbackItemNFe = QStringLiteral(
     "SELECT I.NUMERO_DRAWBACK FROM KORVA_NFE.ITEM_NOTA I WHERE I.ID_ITEM_NOTA = :id_item_nota");
 
-// What the payment groups read of the NF-e: its model, company, kind and the intermediary
-// and profile of its order category.
+// What the payment groups read of the NF-e: its model, company, kind, the intermediary and
+// profile of its order category and the card acquirer of its order's collection kind. The two
+// documents come as registered; the caller cleans them.
 const QString kSqlDadosPagamentoNFe = QStringLiteral(
     "SELECT NVL(M.CODIGO_MODELO_DOCUMENTO, '55') MODELO, N.CODIGO_EMPRESA, NVL(N.TIPO_DOCUMENTO, 1) TIPO_DOCUMENTO,"
-    "       korva_pdv.so_numero(C.CNPJ_INTERMEDIADOR) CNPJ_INTERMEDIADOR, C.IDENTIFICACAO_PERFIL"
+    "       C.CNPJ_INTERMEDIADOR, C.IDENTIFICACAO_PERFIL, E.CNPJ_CREDENCIADORA"
     "  FROM KORVA_NFE.NOTA_FISCAL N"
     "  LEFT JOIN KORVA_FIS.MODELO_DOCUMENTO_EFD M ON M.ID_MODELO_DOCUMENTO_EFD = N.ID_MODELO_DOCUMENTO_EFD"
     "  LEFT JOIN KORVA_MAT.NOTA_SAIDA S ON S.SEQUENCIAL_NOTA_SAIDA = N.SEQUENCIAL_NOTA AND NVL(N.TIPO_DOCUMENTO, 1) = 1"
     "  LEFT JOIN KORVA_VEN.CATEGORIA_PEDIDO C ON C.SEQUENCIAL_CATEGORIA_PEDIDO = S.SEQUENCIAL_CATEGORIA_PEDIDO"
+    "  LEFT JOIN KORVA_VEN.PEDIDO P ON P.SEQUENCIAL_PEDIDO = S.SEQUENCIAL_PEDIDO"
+    "  LEFT JOIN KORVA_FIN.ESPECIE_COBRANCA E ON E.ID_ESPECIE_COBRANCA = P.ID_ESPECIE_COBRANCA"
     " WHERE N.ID_NOTA_FISCAL = :id_nota");
 
 const QString kSqlVigenciaPagamentoNFe = QStringLiteral(
@@ -126,7 +145,7 @@
                "       CASE WHEN NVL(N.FORMA_PAGAMENTO_SEFAZ, '03') = '99' AND %1 THEN N.DESCRICAO_PAGAMENTO_SEFAZ END xPag_YA02a,"
                "       TO_CHAR(NVL(N.VALOR_TOTAL, 0), 'FM999999999999990.00') VPAG_YA03, '1' TPINTEGRA_YA04A,"
                "       CASE WHEN %2 THEN CASE WHEN :ENVIOU_B25C = '1' THEN :CNPJ_INTERMED END"
-               "            ELSE korva_pdv.so_numero(E.CNPJ_CREDENCIADORA) END CNPJ_YA05,"
+               "            ELSE :CNPJ_CREDENCIADORA END CNPJ_YA05,"
                "       %3 TBAND_YA06, H.CODIGO_AUTORIZACAO CAUT_YA07, '0.00' VTROCO_YA09,"
                "       CASE WHEN :ENVIOU_B25C = '1' THEN :CNPJ_INTERMED END CNPJ_YB02,"
                "       CASE WHEN :ENVIOU_B25C = '1' THEN C.IDENTIFICACAO_PERFIL END idCadIntTran_YB02,"
@@ -286,8 +305,9 @@
         return vigencia.isEmpty() ? QDateTime() : dataVigenciaGruposNFe(vigencia.fieldByName(QStringLiteral("DATA_VIGENCIA")).value());
     }
 
-    // The card and the general payment statements take the same six parameters, so one routine
-    // binds both. enviou must be settled by now, as the rows are computed from it on opening; a
+    // The card and the general payment statements share six parameters, so one routine binds them
+    // for both. The card statement also takes CNPJ_CREDENCIADORA, which its caller binds before
+    // this call. enviou must be settled by now, as the rows are computed from it on opening; a
     // later change needs a new call.
     static void parametrosPagamento(db::Query& q, qint64 id, const QString& enviou, const QString& cnpj, const QVariant& empresa,
                                     const QString& modelo, const QString& ambiente)
@@ -335,7 +355,19 @@
     db::Query& q = grupos().autorizaXml;
     FechaGrupoNFe f{q};
     abreGrupoNFe(q, "id_nota", id);
-    escreveGruposNFe(lista, q, QStringLiteral("AUTXML"));
+    // The field depends on the length of the cleaned document: 14 characters are a CNPJ, fewer a
+    // CPF. A party without a document gets no group.
+    for (q.first(); !q.eof(); q.next()) {
+        const QString documento = documentoGruposNFe(q.fieldByName(QStringLiteral("DOCUMENTO")).asString());
+        if (documento.isEmpty())
+            continue;
+        lista << QStringLiteral("INCLUIRPARTE=AUTXML");
+        if (documento.size() == 14)
+            lista << QStringLiteral("CNPJ_GA02=") + documento;
+        else if (documento.size() < 14)
+            lista << QStringLiteral("CPF_GA03=") + documento;
+        lista << QStringLiteral("SALVARPARTE=AUTXML");
+    }
 }
 
 void GeradorTX2NFe::adicionarTagsItemExportacao(QStringList& lista, qint64 idItem)
@@ -405,7 +437,7 @@
 
     // These values stand when the invoice is not found: model 55, no company, no intermediary,
     // treated as outgoing.
-    QString modelo = QStringLiteral("55"), cnpjIntermediador, perfil;
+    QString modelo = QStringLiteral("55"), cnpjIntermediador, cnpjCredenciadora, perfil;
     QVariant empresa;
     bool saida = true;
     {
@@ -415,7 +447,8 @@
             modelo = gr.dados.fieldByName(QStringLiteral("MODELO")).asString();
             empresa = gr.dados.fieldByName(QStringLiteral("CODIGO_EMPRESA")).value();
             saida = gr.dados.fieldByName(QStringLiteral("TIPO_DOCUMENTO")).asInteger() == 1;
-            cnpjIntermediador = gr.dados.fieldByName(QStringLiteral("CNPJ_INTERMEDIADOR")).asString();
+            cnpjIntermediador = documentoGruposNFe(gr.dados.fieldByName(QStringLiteral("CNPJ_INTERMEDIADOR")).asString());
+            cnpjCredenciadora = documentoGruposNFe(gr.dados.fieldByName(QStringLiteral("CNPJ_CREDENCIADORA")).asString());
             perfil = gr.dados.fieldByName(QStringLiteral("IDENTIFICACAO_PERFIL")).asString();
         }
     }
@@ -448,6 +481,7 @@
 
     db::Query& cartao = gr.cartao;
     FechaGrupoNFe fc{cartao};
+    cartao.paramByName(QStringLiteral("CNPJ_CREDENCIADORA")).setAsString(cnpjCredenciadora);
     Grupos::parametrosPagamento(cartao, id, enviou, cnpjIntermediador, empresa, modelo, ambiente);
     verificaCodigos(cartao);
     FechaGrupoNFe fyb{gr.parteYB};
